The save-failure tests leave gaps. Splitting a package before it plays writes two files, yet no case checks that a failed split keeps both old ones. The full disk is tried at a single point, 200 bytes in, so a disk with no room at all, or one that runs out at the last byte, goes untested. A save that works is believed on its word, without looking at the file it should have written. Cover these cases, and show that saves work once a read-only folder is writable again, because a lost or damaged old file costs the user songs.

These tests exist to prove one promise: a save that cannot finish says so and leaves the old files alone. The present lines check that promise for a fixed set of saves and two fixed old files. I want it to hold for the split as well, and at the points in a write where an implementation is most likely to get it wrong.

The split is the most interesting save that is missing. `SplitMpkParts` is documented to write each part beside its output and to replace the outputs only when both are complete on the disk. That is a stronger promise than a single-file save makes, because one part can be finished while the other is not. A version that replaced each part as soon as it was written would break the promise, and nothing in this test would notice.

To exercise it I need a package whose parts have different lengths. I choose 300 bytes of lyrics and 500 bytes of MP3, so `split.mpk` is 808 bytes with its 8-byte header. The entry goes into `Saves()` like the others, with `0001.chk` and `0002.chk` under `dest/` as outputs, and it returns the status text when the status is not `ok`.

The second weakness is the single limit of 200 bytes. For the split, 200 stops both parts, since 300 and 500 are both larger, so even with the new entry the half-finished case would not arise. With a limit of 499 the lyrics part fits completely and the MP3 part lacks one byte. The call must still fail, and both old files must survive. A limit of 0 is the opposite end: a file can be created but takes no byte, which is where an empty leftover would show.

The last-byte limit depends on how long each finished file is. I could write those lengths down as constants, but the imported package's length depends on what the importer puts into it, and a constant would break whenever that format grows. Instead I let each save run once with room, read the size of the file it wrote, and use that size minus one. This finally gives the `file` member of `Save` a purpose: it names the file in `dest/`, but the checks never read it. For the split it has to name the longer part, otherwise size minus one could be large enough for both parts, so I say that in its comment.

I keep 200 among the limits, so the point that is tried today is still tried. The limits become 0, 1, 200 and size minus one. I also assert that the size is greater than 200, because otherwise the 200-byte limit would not stop the save, and the test would report a library fault when the input is simply too small. For the split the size is 500, so the four limits are 0, 1, 200 and 499.

Running a save with room first means `dest/` no longer holds the old files, so they have to be put back before the limited attempts. For the import this matters twice over: it recognises a source that the folder already holds and reports success without writing. `PutOldFiles` therefore has to clear the folder before it writes. `WriteBytes` creates missing parent folders, so removing `dest/` as a whole is enough.

That clearing has a consequence for the read-only test. Today `ExpectEverySaveRefused` calls `PutOldFiles` itself, after the permissions have been taken away, which works only because the existing files can still be overwritten in place. Removing entries from a read-only folder would throw. So the helper that checks a refusal must not set up files. It takes a snapshot of what is there, makes the attempt and compares, while each test decides when the old files are put in place.

The snapshot itself can be simpler and stricter. The present lines compare a sorted list of names and then the bytes of two named files, so every further old file would need its own pair of lines. If `DestFiles` returns a map from name to bytes, one comparison covers missing files, leftovers and changed contents, including the two split outputs. It needs `<map>`, and the sort goes away because the map is already ordered.

Successful saves deserve a closer look too. The current loop after the full disk only expects an empty message, so a save that returned success and wrote nothing would pass. I compare the bytes of the save's file before and after, and expect them to differ. For the import the file does not exist beforehand and `ReadBytes` gives an empty string, so the same comparison requires a non-empty package. For the split, `0001.chk` goes from `old mp3` to 500 pattern bytes.

The read-only test gains the same control that the full-disk test already has. Once the owner's permissions are back, each save has to work in the same folder. Without that, a save that failed there for an unrelated reason, such as a wrong path, would look like a correct refusal. The skip for root stays, since root can write into the folder anyway.

The file size limit must cover only the save itself. `FileSizeLimit` therefore stays inside the lambda with `save.run()`, and it is gone before the folder is read or a failure is printed. Traces name the save and the number of bytes there was room for, so a failure points at one combination. What I rely on without having checked it is that the split cleans up its unfinished parts the way the other saves do; its documented contract and the shared replacement scheme make that probable, and it is exactly what the new entry pins down.

@@ -1,11 +1,12 @@
 // Every file the song library saves, saved where it cannot be: on a full
-// disk and in a read-only folder. Each save says it failed, the file it
+// disk and in a read-only folder. Each save says it failed, every file it
 // would have replaced is byte for byte what it was, and no half-written
 // file is left beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/String.h"
 #include "songs/Import.h"
@@ -27,6 +28,7 @@
         fs::copy(kData / "tone.mp3", m_dir / "tone.mp3");
         WriteBytes(m_dir / "song.txt", "#TITLE:Song\n#ARTIST:Singer\n#MP3:tone.mp3\n#BPM:150\n: 0 2 1 la\n: 4 2 1 la\nE\n");
         WriteBytes(m_dir / "lyrics.gas", Pattern(300, 3));
+        WriteBytes(m_dir / "split.mpk", Package(300, 500, Pattern(300, 3) + Pattern(500, 5)));
     }
     void TearDown() override {
         fs::permissions(m_dir / "dest", fs::perms::owner_all);
@@ -36,7 +38,7 @@
 
     struct Save {
         const char* what;
-        const char* file;  // under dest/: the file the save replaces
+        const char* file;  // under dest/: the file the save writes, the longer one of two
         std::function<std::string()> run;  // "" when it worked, else its message
     };
     std::vector<Save> Saves() {
@@ -58,43 +60,61 @@
                  const songs::ImportResult r = songs::ImportSource(P("song.txt"), o);
                  return r.ok ? std::string() : r.error.empty() ? std::string("?") : r.error;
              }},
+            {"split package", "0001.chk",
+             [this] {
+                 const MpkSplitResult r = SplitMpkParts(P("split.mpk").c_str(), P("dest/0001.chk").c_str(), P("dest/0002.chk").c_str());
+                 return r.status == MpkStatus::ok ? std::string() : std::string(MpkStatusText(r.status));
+             }},
         };
     }
-    std::vector<std::string> DestFiles() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir / "dest")) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The files in dest/ by name, with their bytes.
+    std::map<std::string, std::string> DestFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(m_dir / "dest")) files[e.path().filename().string()] = ReadBytes(e.path());
+        return files;
     }
+    // Makes dest/ hold the old files and nothing else.
     void PutOldFiles() {
+        fs::remove_all(m_dir / "dest");
         WriteBytes(m_dir / "dest" / "mpklist.txt", "C:\\Old\\\r\n");
         WriteBytes(m_dir / "dest" / "ZZ_0001.mpk", Package(2, 2, "oldpkg"));
+        WriteBytes(m_dir / "dest" / "0001.chk", "old mp3");
+        WriteBytes(m_dir / "dest" / "0002.chk", "old lyrics");
     }
-    // Every save fails with a message and leaves dest/ as it was.
-    void ExpectEverySaveRefused(const std::function<std::string(const Save&)>& attempt) {
-        PutOldFiles();
-        const std::vector<std::string> files = DestFiles();
-        const std::string list = ReadBytes(m_dir / "dest" / "mpklist.txt");
-        const std::string package = ReadBytes(m_dir / "dest" / "ZZ_0001.mpk");
-        for (const Save& save : Saves()) {
-            SCOPED_TRACE(save.what);
-            EXPECT_NE(attempt(save), "");
-            EXPECT_EQ(DestFiles(), files);
-            EXPECT_EQ(ReadBytes(m_dir / "dest" / "mpklist.txt"), list);
-            EXPECT_EQ(ReadBytes(m_dir / "dest" / "ZZ_0001.mpk"), package);
-        }
+    // The attempt fails with a message and leaves dest/ as it was.
+    void ExpectRefused(const std::function<std::string()>& attempt) {
+        const std::map<std::string, std::string> files = DestFiles();
+        EXPECT_NE(attempt(), "");
+        EXPECT_EQ(DestFiles(), files);
+    }
+    // The save works, and its file is no longer what it was (or is there now).
+    void ExpectSaved(const Save& save) {
+        const std::string old = ReadBytes(m_dir / "dest" / save.file);
+        EXPECT_EQ(save.run(), "");
+        EXPECT_NE(ReadBytes(m_dir / "dest" / save.file), old);
     }
 };
 
-// The disk fills up part way through each file (a file size limit does it
-// for root as well).
+// The disk is full from the start, fills up part way through each file, or
+// lacks room for its last byte (a file size limit does it for root as well).
 TEST_F(SaveFailures, FullDiskKeepsTheOldFiles) {
-    ExpectEverySaveRefused([](const Save& save) {
-        FileSizeLimit limit(200);
-        return save.run();
-    });
-    // With room again each save works: the failures were the disk's.
-    for (const Save& save : Saves()) EXPECT_EQ(save.run(), "") << save.what;
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.what);
+        PutOldFiles();
+        ExpectSaved(save);
+        const rlim_t size = fs::file_size(m_dir / "dest" / save.file);
+        ASSERT_GT(size, rlim_t(200));
+        PutOldFiles();
+        for (const rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(200), size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            ExpectRefused([&] {
+                FileSizeLimit limit(room);
+                return save.run();
+            });
+        }
+        // With room again the save works: the failures were the disk's.
+        ExpectSaved(save);
+    }
 }
 
 // A folder the user may not write to. Root writes anywhere, so there the
@@ -103,7 +123,16 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     PutOldFiles();
     fs::permissions(m_dir / "dest", fs::perms::owner_read | fs::perms::owner_exec);
-    ExpectEverySaveRefused([](const Save& save) { return save.run(); });
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.what);
+        ExpectRefused(save.run);
+    }
+    // Writable again, each save works: the failures were the folder's.
+    fs::permissions(m_dir / "dest", fs::perms::owner_all);
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.what);
+        ExpectSaved(save);
+    }
 }
 
 }  // namespace
